Tidy up SdlDrawer without changing what it draws. The null-checked destruction of an SDL texture is written out three times. In TextureFor, the decision to make a new texture relies on width and height variables that mean nothing when no texture exists yet. In Draw, converting the clip rectangle and skipping empty clips takes up the top of the command loop and hides its order of steps. Each of these rules should be stated once, and the two functions should read as short sequences. Rounding, skipped commands, texture reuse and error messages must stay exactly as they are.

SdlDrawer has three small rules that are spelled out in the middle of longer functions. The first is that a texture is destroyed if the entry holds one. The same line, a check of uploaded.texture followed by SDL_DestroyTexture, stands in the destructor, in the branch for a released or empty image, and in the branch that replaces a texture of the wrong size. Nothing is broken today, but a reader has to compare three copies to see that they agree, and a later change to the rule has to reach all three.

The second rule is when an existing texture can be kept. TextureFor declares w and h as 0, queries them only if uploaded.texture is set, and then tests three terms: no texture, a different width, or a different height. The null check therefore appears twice for one question, and the zeros are placeholders whenever there is no texture. The question is simply whether the texture has the size of the image, and I want the condition to say that.

The third rule is the clip. Draw tests command.clip.enabled, floors the position, ceils the size, skips the command if the resulting width or height is not positive, and otherwise hands the rectangle to SDL. The other branch clears the clip. All of this comes before the texture lookup, so the loop starts with rounding arithmetic although its outline is only to set the clip, fetch the texture and submit the geometry.

I put the three rules into free functions in an unnamed namespace above the destructor. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything from SdlDrawer beyond the renderer, the texture pointer or the clip. Free functions keep the class interface as it is, so the windowed and headless backends, which both call Draw with a list, a store and a background colour, are unaffected.

DestroyIfAny takes the pointer by value and does only the check and the call. I consider having it take a reference and set the pointer to null as well, but each place already deals with the pointer in its own way. The destructor is finished with the entry, the released branch resets the whole entry with uploaded = {}, and the resize branch assigns the result of SDL_CreateTexture straight afterwards. Leaving that reset in place also means that the recorded version is cleared exactly as it is now. The check itself has to stay, because SDL treats a null texture as an error and would overwrite its error text.

HasSizeOf returns false for a null texture before it queries anything, and otherwise compares both dimensions with the image. Suppose the entry holds a 256 by 128 texture and the image is now 256 by 256. The present lines query 256 and 128, find that h differs from image->height, and replace the texture. HasSizeOf compares the same numbers and returns false, so the same branch runs. With an image that is still 256 by 128, the present condition is false and HasSizeOf returns true, so the texture is kept in both versions.

Two edge cases need care there. For a handle without a texture, the present condition is true through its first term, and the destroy line does nothing. With the helper, the early false leads into the same branch and DestroyIfAny does nothing either. If SDL_QueryTexture fails, w and h should stay at 0, so I keep those initial values inside HasSizeOf. An image of width 0 has already left the function by then, so a failed query still counts as a mismatch and leads to a new texture.

SetClip returns a bool because the loop has to know whether to go on with the command. Take an enabled clip at x 10.5 and y 20.25 with width 99.5 and height 40. Both the present lines and SetClip produce the rectangle 10, 20, 100, 40. A width of 0 stays 0 after the ceil, so today the loop continues without touching the renderer's clip. SetClip returns false before its SDL call, and the loop then continues as well. A width of 0.25 becomes 1 and is still drawn.

When a clip is empty, the renderer keeps the clip of the previous command. That is harmless, because the next command sets or clears its own clip before anything is drawn. I state this in the comment on SetClip so that nobody takes it for an oversight. The clip is also still handled before TextureFor is called, which matters because a command with an empty clip must not cause a texture upload that does not happen today.

Since nothing should look different, tests should pin down the present behaviour. A headless capture is a good fit, because the headless backend draws through this same class. Useful cases are a clip with fractional coordinates, a clip of width 0 followed by an unclipped quad, a texture whose image changes size between two frames, and a texture released between two frames. Each should give the same pixels before and after, and LastDrawCalls should return the same count.

@@ -19,12 +19,41 @@
 static_assert(offsetof(Vertex, r) == offsetof(SDL_Vertex, color), "Vertex colour offset");
 static_assert(offsetof(Vertex, u) == offsetof(SDL_Vertex, tex_coord), "Vertex texture offset");
 
+namespace {
+
+// SDL reports an error for a null texture, so an entry that holds none is passed over.
+void DestroyIfAny(SDL_Texture* texture) {
+  if (texture) SDL_DestroyTexture(texture);
+}
+
+// False without a texture, and also when SDL can't tell its size.
+bool HasSizeOf(SDL_Texture* texture, const PixelImage& image) {
+  if (!texture) return false;
+  int w = 0, h = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+  return w == image.width && h == image.height;
+}
+
+// Returns false when the clip is empty and nothing can show. The renderer then keeps its previous
+// clip, which does no harm because every command sets its own before drawing.
+bool SetClip(SDL_Renderer* renderer, const ClipRect& clip) {
+  if (!clip.enabled) {
+    SDL_RenderSetClipRect(renderer, nullptr);
+    return true;
+  }
+  SDL_Rect rect{static_cast<int>(std::floor(clip.rect.x)), static_cast<int>(std::floor(clip.rect.y)),
+                static_cast<int>(std::ceil(clip.rect.w)), static_cast<int>(std::ceil(clip.rect.h))};
+  if (rect.w <= 0 || rect.h <= 0) return false;
+  SDL_RenderSetClipRect(renderer, &rect);
+  return true;
+}
+
+}  // namespace
+
 // The renderer must still exist at this point, since SDL frees a renderer's textures along with
 // it.
 SdlDrawer::~SdlDrawer() {
-  for (auto& [id, uploaded] : m_textures) {
-    if (uploaded.texture) SDL_DestroyTexture(uploaded.texture);
-  }
+  for (auto& [id, uploaded] : m_textures) DestroyIfAny(uploaded.texture);
 }
 
 SDL_Texture* SdlDrawer::TextureFor(TextureId id, TextureStore& textures) {
@@ -35,16 +64,14 @@
   const PixelImage* image = textures.Get(id);
   // A released or empty image has nothing to upload, so the old SDL texture goes too.
   if (!image || image->width == 0) {
-    if (uploaded.texture) SDL_DestroyTexture(uploaded.texture);
+    DestroyIfAny(uploaded.texture);
     uploaded = {};
     return nullptr;
   }
-  int w = 0, h = 0;
-  if (uploaded.texture) SDL_QueryTexture(uploaded.texture, nullptr, nullptr, &w, &h);
   // An SDL texture can't be resized, so a new one is made when the image's size changed. With the
   // same size only the pixels are replaced.
-  if (!uploaded.texture || w != image->width || h != image->height) {
-    if (uploaded.texture) SDL_DestroyTexture(uploaded.texture);
+  if (!HasSizeOf(uploaded.texture, *image)) {
+    DestroyIfAny(uploaded.texture);
     uploaded.texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image->width, image->height);
     if (!uploaded.texture) {
       log::Error(std::string("SDL: cannot create texture: ") + SDL_GetError());
@@ -68,14 +95,7 @@
   const auto* vertices = reinterpret_cast<const SDL_Vertex*>(list.Vertices().data());
   const int* indices = list.Indices().data();
   for (const DrawCommand& command : list.Commands()) {
-    if (command.clip.enabled) {
-      SDL_Rect clip{static_cast<int>(std::floor(command.clip.rect.x)), static_cast<int>(std::floor(command.clip.rect.y)),
-                    static_cast<int>(std::ceil(command.clip.rect.w)), static_cast<int>(std::ceil(command.clip.rect.h))};
-      if (clip.w <= 0 || clip.h <= 0) continue;
-      SDL_RenderSetClipRect(m_renderer, &clip);
-    } else {
-      SDL_RenderSetClipRect(m_renderer, nullptr);
-    }
+    if (!SetClip(m_renderer, command.clip)) continue;
     SDL_Texture* texture = TextureFor(command.texture, textures);
     // A null texture would make SDL draw the quads in plain colour, so a command whose texture
     // can't be had is left out, and not counted.
